The kept colours are stored under several keys, one write at a time. If the program stops while they are being written, for instance because the session ends, the next run can take a mix of two gradients for the user's own. If it stops while Remember is being turned off, the old colours stay in the store, and turning Remember on again can bring them back. An interrupted write should read back as no kept colours, and forgotten colours should stay forgotten. Uninterrupted use, the keys and their values must stay as they are.

KeepColors stores one gradient under up to five keys: the first colour, the last colour, the middle colours, the background and the direction. Each is a separate call on the store, and nothing marks the group as complete. ReadKeptColors promises to use the kept values only when all of them read back whole, but that only tests each value by itself. A new first colour beside an old last colour passes, because both are well-formed.

Suppose the store holds a two-colour gradient from FF0000 to 0000FF with a white background, and the user closes the window with 00FF00 to FFFF00. The present code writes the first colour before anything else. If the process ends right after that call, the store holds 00FF00 and 0000FF with the old background and direction. The next run accepts this as a kept gradient, although the user never made it. Stopping one call later on a four-colour gradient is just as bad: the middle key is still missing, a missing middle key counts as no middle colours, and the result is a plain two-colour gradient.

The reader needs a way to recognise an unfinished set, and it already has one: ReadColor gives nothing for a missing key, and one missing colour is enough to reject the set. So I remove kFirstColor before writing anything else and write it again as the very last step. In the example, a stop anywhere between those two points leaves no first colour, so the next run starts with its default colours. Once the last write is done, the store holds the same values under the same keys as today.

The marker has to be a key that is always written and whose absence is a failure. The middle colours do not qualify, because a missing key there means an empty list. The direction does not qualify either, because it is written only when one is selected, and otherwise the kept one stays. The background or the last colour would work equally well, but the first colour is the natural choice because it already leads the set. A separate "complete" key would change the stored format, and a store written by today's program would lack it and lose its colours.

I also considered setting the Remember flag to off while the colours are being written. An interruption would then lose the user's choice to remember as well as the colours, which is worse. The cost of my approach is that an interruption also discards the previous complete gradient. I accept that: falling back to the defaults is what the reader already does with damaged values, whereas a mixed gradient looks valid and misleads.

Turning Remember off has a related weakness. SetRememberColors writes the flag as false and then removes the five keys. If the process ends right after the flag is written, all five values remain. They do no harm while the flag is off, but turning Remember on later writes only the flag. If that run ends before KeepColors is called, the following run finds the flag on and a complete old gradient, which is exactly the one the user asked to forget.

Swapping the order when turning off would not be right, because an interruption could then leave the flag on against the user's wish. I keep the flag first and clean up on the other side: when Remember is turned on and the store's own flag is not on, whatever colours are there are leftovers, and they go before the flag is written. With the leftovers FF0000 and 0000FF, the present code makes them readable again, while the new code removes them and then sets the flag, so a fresh RememberedChoices has no keptColors until KeepColors runs.

The check reads the flag from the store and not from m_choices, because the store can be shared. The settings store's interface says that another window may have changed a value since. If another window has Remember on and has kept its colours, turning it on here must not delete them, and the stored flag tells the two cases apart. The removal loop is now needed in both branches, so it becomes a small helper beside the name-list functions. A leftover direction is removed too, so the state after turning Remember on matches the one after a completed turn-off.

Callers need no change. The window still passes its stops, background and optional direction to KeepColors, and a finished call leaves the same contents. There is one extra removal per call. The guarantee relies on the store applying its calls in order, which is probably true of the file-backed store but should be checked there.

A test can use an in-memory store that ignores every change after the first n. Starting from one kept gradient, it keeps a different one for each n and checks that a fresh RememberedChoices gives the old gradient, the new one or none, never a blend. A second test places complete colours beside a false flag, turns Remember on and expects no keptColors. A third does the same with the stored flag already true and expects the colours to survive.

@@ -3,6 +3,10 @@
  * when its setter is called. Choices from a fixed list are stored by name and found again by
  * index, so the name lists must follow the order of their tables. The kept language and colours
  * stay as they were read: later calls change the store, not those two.
+ *
+ * The kept colours take several writes, and the program may be stopped between any two of them.
+ * The first colour marks the set as complete: it is removed before the others change and written
+ * after them.
  */
 #include "app/remembered_choices.h"
 
@@ -32,6 +36,16 @@
         names[i] = kLanguages[i].settingName;
     }
     return names;
+}
+
+// Removes everything that KeepColors writes. The first colour goes first: without it the rest does
+// not read back as kept colours, even when the program stops before the last removal.
+void ForgetColors(SettingsStore& settings) {
+    using namespace setting_keys;
+    for (const QLatin1StringView key :
+         {kFirstColor, kLastColor, kBackgroundColor, kDirection, kMiddleColors}) {
+        settings.Remove(key);
+    }
 }
 
 std::vector<std::string_view> DirectionNames() {
@@ -87,7 +101,8 @@
 }
 
 // Kept colours and direction replace the defaults only when all of them read
-// back whole.
+// back whole. A set whose writing was interrupted has no first colour, so it
+// is refused here like a damaged one.
 void RememberedChoices::ReadKeptColors() {
     using namespace setting_keys;
     const auto first = ReadColor(m_settings, kFirstColor);
@@ -127,14 +142,21 @@
 void RememberedChoices::SetRememberColors(bool on) {
     using namespace setting_keys;
     m_choices.rememberColors = on;
-    WriteFlag(m_settings, kRememberColors, on);
-    // Turning it on writes the flag alone; colours are not stored until KeepColors is called.
     if (!on) {
-        for (const QLatin1StringView key :
-             {kFirstColor, kLastColor, kBackgroundColor, kDirection, kMiddleColors}) {
-            m_settings.Remove(key);
-        }
-    }
+        // The flag goes first, so that an interruption cannot leave Remember on against the
+        // user's wish. Colours that it leaves behind are removed when Remember is next turned on.
+        WriteFlag(m_settings, kRememberColors, false);
+        ForgetColors(m_settings);
+        return;
+    }
+    // Colours stored while the store's own flag is off are leftovers, and writing the flag would
+    // make them readable again. With that flag on already, they may be what another window kept,
+    // and they stay.
+    if (!ReadFlag(m_settings, kRememberColors).value_or(false)) {
+        ForgetColors(m_settings);
+    }
+    // No colours are stored here; that waits until KeepColors is called.
+    WriteFlag(m_settings, kRememberColors, true);
 }
 
 // `stops` must hold at least the first and last colour: front and back are taken without a test,
@@ -145,7 +167,9 @@
     if (!m_choices.rememberColors) {
         return;
     }
-    WriteColor(m_settings, kFirstColor, stops.front());
+    // From here to the last write the store may hold parts of two gradients. Without a first
+    // colour they do not read back as one.
+    m_settings.Remove(kFirstColor);
     WriteColor(m_settings, kLastColor, stops.back());
     // A two-colour gradient keeps the file as it always was.
     if (stops.size() == 2) {
@@ -163,6 +187,8 @@
         WriteChoice(m_settings, kDirection,
                     Directions()[static_cast<std::size_t>(*direction)].name);
     }
+    // Must stay the last write: it makes the set complete.
+    WriteColor(m_settings, kFirstColor, stops.front());
 }
 
 void RememberedChoices::SetSaveFolder(const QString& folder) {
